Turning the mouse wheel with Shift held does the same as turning it without, so content wider than its view can't be moved sideways with the wheel. With Shift held, the wheel should scroll the nearest element around the mouse that shows a horizontal bar. Where none does, it should scroll as it does today, and programs that handle the wheel event themselves should keep control.

The WM_MOUSEWHEEL case of Input_Handle finds the element under the mouse, fires XE_MOUSEWHEEL on it and, when no handler takes the event, calls Scroll_Wheel with the signed high word of wp. The low word, which carries MK_SHIFT, reaches the handlers through the flags but is dropped before the default scrolling. A wheel message with Shift therefore makes exactly the same Scroll_Wheel call as one without it, and a user who wants to see the right part of a wide list has to go to the horizontal bar.

I make the choice in this case of Input_Handle, because this is where the key state is still available. Scroll_Wheel takes only an element and a delta, and its signature belongs to the shared header, so giving it an axis would reach beyond this file. A small helper, Wheel_Sideways, can instead walk up from the hit element under the kit lock and use Scroll_Geometry and Scroll_To, which the header already declares. Scroll_To clamps the position. It probably also repaints the view and moves the rows and header along, since other scrolling needs the same, but that has to be checked.

The helper looks for a shown horizontal bar instead of comparing contentW with the view width. That way it moves only an axis for which the user can see a bar, and leaves alone an element whose program switched that bar off. An inner element without such a bar is passed over in favour of an outer one that has it. If no element qualifies, the helper returns false and the wheel goes to Scroll_Wheel as before. If an element qualifies but is already at its end, the helper still returns true: otherwise one more notch at the edge would suddenly start moving the content vertically.

One notch moves three times lineX, because a single line of the default 20 pixels would be slow across wide content. Take an element with lineX 20, posX 100 and enough content on both sides. Today wp with MK_SHIFT and a delta of -120 results in Scroll_Wheel(he, -120), the same as without Shift. With the new branch the step is -60 and posX becomes 160, while a delta of 120 brings it from 100 to 40. A fine wheel that sends a delta of 30 moves 15 pixels, since MulDiv scales the step by the delta. The current posY is passed through, so the vertical position is kept as long as it is valid.

A test should pin down both directions with Shift, the clamp at posX 0, and the unchanged vertical path both without Shift and with Shift over content that has no horizontal bar. It should also cover a handler that marks XE_MOUSEWHEEL handled: the event still fires first with the same flags, so such a handler stops the sideways scrolling just as it stops the vertical one.

@@ -279,6 +279,24 @@
     }
 }
 
+// The lines (ScrollState::lineX) a notch of the wheel moves a view sideways.
+const int kSidewaysLines = 3;
+
+// The wheel turned with Shift held: the nearest element at or above he that shows a horizontal bar
+// scrolls sideways, to the left when the wheel turns away from the user. At its end it stays where
+// it is and still takes the wheel. False when no element shows such a bar.
+bool Wheel_Sideways(intptr_t he, int delta)
+{
+    Guard g;
+    for (Node* n = Ele_Get(he); n; n = Ele_Get(n->parent)) {
+        if (!n->scroll || !Scroll_Geometry(n).h.shown) continue;
+        const int step = MulDiv(n->scroll->lineX * kSidewaysLines, delta, WHEEL_DELTA);
+        Scroll_To(n, n->scroll->posX - step, n->scroll->posY);
+        return true;
+    }
+    return false;
+}
+
 void On_KeyDown(intptr_t hw, WPARAM wp, LPARAM lp)
 {
     bool esc = false;
@@ -419,7 +437,11 @@
         ScreenToClient(hWnd, &sp);
         bool enabled = false;
         intptr_t he = Hit_At(hw, sp, &enabled);
-        if (he && enabled && !Mouse_Fire(he, XE_MOUSEWHEEL, (UINT)wp, sp)) Scroll_Wheel(he, (short)HIWORD(wp));
+        if (he && enabled && !Mouse_Fire(he, XE_MOUSEWHEEL, (UINT)wp, sp)) {
+            const int delta = (short)HIWORD(wp);
+            // With Shift but nothing to move sideways, the wheel scrolls as it does without Shift.
+            if (!(wp & MK_SHIFT) || !Wheel_Sideways(he, delta)) Scroll_Wheel(he, delta);
+        }
         return true;
     }
     case WM_KEYDOWN:
